On the title screen the logo sits between two thin rules, but the clear panel, the option screen, the two congratulation messages and the all-clear panel show their headings loose among the stars, with nothing separating the groups of text below. Give these screens the title's look: a rule above and below the heading in the heading's colour, and one quiet blue divider further down between the text groups. The title's rules should match, with ends that fade out and no star touching them. Headings and labels stay where they are, because the screens should read as one set.

The title screen has a visual device that the other text screens lack. It draws two horizontal lines at rows 40 and 112, from x = 12 to x = 243, alternating between shades 6 and 9 of kBlue every four pixels. The clear panel, the option screen, the messages and the all-clear panel each place a centred BigText heading straight on the starfield and then go on to their labels. The heading is large, but nothing ties it to the rest of the page.

The cause is simply that the line drawing lives inside TitleScreen as a loop with fixed rows, a fixed extent and a fixed colour. No other screen can use it without copying it. Four copies of that loop with different rows would be the cheapest route, but the title and the panels would then drift apart the first time somebody adjusts the look. I prefer one function for a rule, used by the title as well.

The title's loop also has a small flaw that I do not want to spread. It writes only the pixels of the rule itself, so a star in row 39 or 41 can sit directly against the line and look like a bump on it. The new Rule builds a one-row Region, paints its grown shape black, and only then draws the shades. That is a one-pixel ring on all sides, including the two ends, and Grown and PaintFlat already provide everything it needs.

Hard ends are acceptable on a line that nearly spans the screen, but the dividers are narrower and stop in open sky. I therefore let the last sixteen pixels at each end darken in steps of one shade per four pixels. On the title, the pixel at x = 12 is shade 9 today, because 12 / 4 is odd. Under Rule its distance to the end is 0, so the fade is 4 and the shade becomes 5. At x = 243 the present shade 6 becomes 2. From x = 28 to x = 227 the fade is 0 and the shades are the same as today.

For the four headings I want the rows of the rules to follow from the letter size and not from numbers picked by eye for each screen. Heading takes the same y, scale, ramp and bottom shade that the calls pass to BigText now. It takes the outline as starting one row above the letters and the drop shadow as ending below them by the stroke widening, the outline and the offset. It then leaves kRuleGap rows, which is four, on either side before each rule.

The clear panel shows the arithmetic. "CLEAR!" starts at y = 44 with sx and sy both 5. The outline starts at row 43, so the upper rule lands on row 38. The shadow ends at row 44 + 35 - 1 + 2 + 1 + 2 = 83, so the lower rule lands on row 88, well above "Clear Bonus" at row 144. Today the pixel at (128, 38) holds whatever the starfield has there. With the new lines it is shade 6 of kGreen, and four pixels further right it is shade 9.

The other screens have room too. On the option screen the heading starts at row 18 with scale 3, which gives rules at rows 12 and 47, while the first item starts at row 64. The messages get rows 16 and 44, with the text starting at row 62. The all-clear panel gets rows 6 and 41, with "You lost" at row 80. The heading itself keeps its x position, since (l.w - SmallWidth(s, sx)) / 2 is the present expression on a layer 256 pixels wide.

The title does not go through Heading. Its logo is nudged one pixel to the left, uses a shadow offset of 3, and has the version line at row 97 beneath it. Heading's spacing would put the lower rule at row 103, straight through that line. Calling Rule directly at 40 and 112 keeps the title's composition, and since the rules are still drawn before the logo and the version text, any overlap resolves as it does now.

The dividers are always kBlue so that they do not compete with the heading. On the clear panel the divider is at row 168, halfway between a label cell that ends at row 159 and one that starts at 176. On the option screen and the messages it is at row 216, above the hiscore line at 224 and the button prompt at 228. On the all-clear panel it is at row 104, between the fighters lost and the bonus. I draw each one before the labels, so text would win if the two ever met.

The game probably draws cursors and numbers over these screens at run time, and those positions are the one thing I still have to check. Numbers most likely share the rows of their labels, and no rule or divider crosses a label's sixteen-row cell. A value drawn elsewhere would at worst cover part of a line. No label moves, so code that lines its output up with the labels is not affected.

The pictures do change, and that matters for an existing check: the atlas test compares BmpBytes(DrawAtlas(font)) with bytes it holds in bytes_. If those bytes come from an atlas built together with the program, they follow by themselves. If they come from a stored file, that file has to be written again with the generator, whose main passes DrawAtlas to WriteBmp. I need to confirm which of the two applies before this goes in.

A useful extra test would pin positions, not the whole image. On the clear panel, rows 38 and 88 should hold green shades from x = 12 to x = 243, and the rows directly above and below each of them should be black over that span. On the title, the middle of rows 40 and 112 should keep shades 6 and 9 of kBlue, and the end pixels should be the darker values worked out above. That covers the ring, the fade and the spacing without depending on where the stars fall.

@@ -1,5 +1,6 @@
 // The screen zone (starfield, title, status lines, panels, messages, glyphs, credit line)
 // and the assembly of the whole atlas.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
   for (int yy = 0; yy < r.h; ++yy)
     for (int xx = 0; xx < r.w; ++xx)
       if (r.has(xx, yy) && !r.has(xx, yy - 1)) l.set(xx, yy, Shade(ramp, 15));
+}
+
+constexpr int kRuleMargin = 12;  // how far the long rules stay from both sides of the screen
+constexpr int kRuleGap = 4;      // rows between a heading and the rules around it
+
+// A thin horizontal rule, centred on the layer, that alternates between two shades every four
+// pixels and darkens towards both ends.  Like Text it has a black ring, so that stars never
+// touch it.
+void Rule(Layer& l, int y, Ramp ramp, int margin = kRuleMargin) {
+  const int end = l.w - margin;
+  Region r(l.w, l.h);
+  r.rect(margin, y, end - margin, 1);
+  PaintFlat(l, Grown(r, 1), kBlack);
+  for (int x = margin; x < end; ++x) {
+    const int edge = std::min(x - margin, end - 1 - x);  // distance to the nearer end
+    const int fade = std::max(0, 4 - edge / 4);
+    l.set(x, y, Shade(ramp, 6 + (x / 4) % 2 * 3 - fade));
+  }
+}
+
+// A centred heading in large letters between two rules of its own colour.  The rules keep
+// kRuleGap rows away from the outline above and from the drop shadow below.
+void Heading(Layer& l, std::string_view s, int y, int sx, int sy, Ramp ramp, int bottom) {
+  const int shadow_offset = 2;
+  const int first = y - 1;  // top row of the outline
+  // Bottom row of the shadow: the letters, their widened strokes, the outline and the offset.
+  const int last = y + 7 * sy - 1 + sx / 2 + 1 + shadow_offset;
+  Rule(l, first - kRuleGap - 1, ramp);
+  Rule(l, last + kRuleGap + 1, ramp);
+  BigText(l, s, (l.w - SmallWidth(s, sx)) / 2, y, sx, sy, ramp, 15, bottom, shadow_offset);
 }
 
 Layer Starfield() {
@@ -129,11 +160,9 @@
   DrawSmall(tag, tagline, (256 - SmallWidth(tagline)) / 2, 22);
   PaintFlat(l, Grown(tag, 1), kBlack);
   PaintFlat(l, tag, kTextMagenta);
-  // Thin rules framing the logo.
-  for (int x = 12; x < 244; ++x) {
-    l.at(x, 40) = Shade(kBlue, 6 + (x / 4) % 2 * 3);
-    l.at(x, 112) = Shade(kBlue, 6 + (x / 4) % 2 * 3);
-  }
+  // Thin rules framing the logo; placed by hand, because the version line sits between them too.
+  Rule(l, 40, kBlue);
+  Rule(l, 112, kBlue);
   const std::string logo = "ZentiMullo";
   BigText(l, logo, (256 - SmallWidth(logo, 4)) / 2 - 1, 51, 4, 6, kCyan, 15, 4, 3);
   Text(l, font, "Ver 2.03", 184, 97, Shade(kGrey, 13), false);
@@ -174,7 +203,8 @@
 
 Layer ClearPanel(const Unifont& font, const Layer& sky) {
   Layer l = OverStars(sky, 256, 224, 16);
-  BigText(l, "CLEAR!", (256 - SmallWidth("CLEAR!", 5)) / 2, 44, 5, 5, kGreen, 15, 4);
+  Heading(l, "CLEAR!", 44, 5, 5, kGreen, 4);
+  Rule(l, 168, kBlue, 32);  // between the two bonus lines
   Text(l, font, "Clear Bonus", 32, 144, kTextCyan);
   Text(l, font, "Time Bonus", 32, 176, kTextCyan);
   return l;
@@ -182,7 +212,8 @@
 
 Layer OptionScreen(const Unifont& font, const Layer& sky, const Layer& glyphs_white) {
   Layer l = sky;
-  BigText(l, "OPTION", (256 - SmallWidth("OPTION", 3)) / 2, 18, 3, 3, kYellow, 15, 6);
+  Heading(l, "OPTION", 18, 3, 3, kYellow, 6);
+  Rule(l, 216, kBlue, 40);  // between the last item and the hiscore line
   const char* items[] = {"FIGHTER", "ROUND", "ONI MODE", "PRACTICE", "EXIT"};
   for (int i = 0; i < 5; ++i) Text(l, font, items[i], 64, 64 + 32 * i, kTextMagenta);
   Text(l, font, "Today's Hiscore", 40, 224, kTextYellow);
@@ -192,7 +223,8 @@
 
 Layer Message(const Unifont& font, const Layer& sky, const std::vector<std::string>& lines) {
   Layer l = sky;
-  BigText(l, "CONGRATULATIONS!", (256 - SmallWidth("CONGRATULATIONS!", 2)) / 2, 22, 2, 2, kMagenta, 15, 6);
+  Heading(l, "CONGRATULATIONS!", 22, 2, 2, kMagenta, 6);
+  Rule(l, 216, kBlue, 24);  // between the message, up to seven lines, and the button prompt
   for (size_t i = 0; i < lines.size(); ++i)
     Text(l, font, lines[i], 24, 62 + 20 * static_cast<int>(i), kTextCyan, false);
   Text(l, font, "Hit Button!", 256 - 8 - font.Width("Hit Button!"), 228, kWhite);
@@ -225,7 +257,8 @@
 
 Layer AllClearPanel(const Unifont& font, const Layer& sky) {
   Layer l = OverStars(sky, 256, 150, 48);
-  BigText(l, "ALL STAGE CLEAR!", (256 - SmallWidth("ALL STAGE CLEAR!", 2)) / 2, 12, 2, 3, kYellow, 15, 6);
+  Heading(l, "ALL STAGE CLEAR!", 12, 2, 3, kYellow, 6);
+  Rule(l, 104, kBlue, 40);  // between the fighters lost (row 80) and the bonus (row 112)
   const uint8_t white = Shade(kGrey, 15);
   Text(l, font, "You lost", 48, 80, white);
   Text(l, font, "fighter(s)", 136, 80, white);
